The two EDIT buttons of the bank manager window can hide it and bring the main editor forward even though no program has reached the edit buffer. This happens when the selected library row lies beyond the end of the shown category, or when the selected bank or library slot is empty or holds an incomplete program. The user then sees the old sound in the editor and may take it for the chosen one. In these cases the bank manager should stay up. With a whole program selected, EDIT should work as it does today, and bank EDIT should still ask for a row when none is selected.

Both EDIT buttons arrive in PushBB_Changed, the bank one as member -1 and the library one as member -2. Each hands a callable to editAndLeave, which hides the window and calls MainWindow::showInFront when that callable returns true. editAndLeave itself is sound: it trusts the answer it gets. The weakness is in the two answers, which can be true although there is no program that could have been sent.

On the library side the callable asks core().library.valid(core().libraryRows()), calls EditProgramFromLib and then returns true unconditionally. EditProgramFromLib returns void, so the window layer learns nothing from it. Everything depends on the check made before the call, and that check is weaker than its comment suggests. Selection::valid requires index >= 0, rowCount > 0 and a non-empty list of rows. It never compares the index with the row count.

Take a category that shows 3 programs while the stored selection still has index 7 and rows holding 7. Under the present lines valid(3) is true, because 7 is not negative, 3 is positive and the list is not empty. EditProgramFromLib is called for a row that does not exist, the callable returns true, and the editor comes forward with whatever it held before. Under the new lines the extra comparison 7 < 3 is false, so sendLibraryRow returns false before it calls the core, and the window stays where it is.

The second way to a wrong answer is a row that exists but has no usable program behind it. Library records read from a file are stored with their data unchanged, so a short record can sit in a category as an ordinary row. Program::SetData refuses any length other than that of a whole program, so such a record probably never gets into the edit buffer. The callable still returns true today, since it does not look at the program at all.

The bank side has the same gap in a different form. EditProgramFromBank does return a bool, but its documented meaning is that false stands for no selected row. A slot of the bank store is a shared pointer and can be empty. With bank 2 shown, row 40 selected and an empty slot there, the result is therefore probably true and the editor opens without a new program. Under the new lines bankRowHasProgram is false for that slot, so sendBankRow returns false whatever the core answers.

The cleanest repair would be for the core to report whether a program was really sent. That means giving EditProgramFromLib a result and giving the result of EditProgramFromBank a stricter meaning, which is a change to the core's interface. The decision to leave the window belongs to this file, and the file can already reach everything it needs: the selections, the row counts, the bank store and the library. I therefore make the check here and leave the core's interface alone.

I also considered comparing the edit buffer before and after the call. That would be wrong for a legitimate case: pressing EDIT on a program that is already in the edit buffer changes no byte, yet the user clearly wants to go to the editor. Asking whether a whole program stands behind the selected row does not have that problem.

The check splits into small parts. holdsWholeProgram takes a ProgramRef and wants it non-null and OK(). rowInList is Selection::valid plus the missing upper bound. bankRowHasProgram and libraryRowHasProgram combine the two for their own store. The library version also compares the row with the size of the category vector, because the row count and the vector are separate pieces of data and an index past the vector's end would be undefined behaviour. The shown category is used as an index only after the row count has turned out to be positive, which probably means that a category is shown; that assumption deserves a look at libraryRows.

The order of calls on the bank side matters. EditProgramFromBank is what asks the user to select a row, so it must still run when nothing is selected. sendBankRow therefore works out its own answer first, then always calls the core, and combines both results with the core's call on the left of the &&. Writing the check on the left would skip the call through short-circuit evaluation and the prompt would be lost. Taking the answer before the call also means that nothing the core does to its state can influence it.

The library side keeps its present shape of checking first and calling only when the check passes. Today it already refuses an empty selection without a call, and a row past the end or an incomplete record now gets the same treatment. If EditProgramFromLib tells the user something in those two cases, that message would no longer appear from the button, so this is worth checking in the core.

I am relying on the selection index being the row that the core sends. Selection documents it as the first selected row of the list, and library positions run from 0 in list order, so this is probably right for both lists. With several rows selected, the check then looks at the first one. If the core chose its row in another way, the check would have to follow it.

For an ordinary selection nothing changes. With index 1 in a category of 3 whole programs, valid(3) is true, 1 < 3 is true and the program is OK, so EditProgramFromLib runs and the window gives way to the editor, as it does now. The same holds for a whole program in the shown bank. The other members of PushBB_Changed do not go through these functions.

Several comments have to follow the new behaviour. The one at the top of the file says that the main window appears only after a send succeeds, which promises more than the callables can know, so it should name the actual condition. The comment above editAndLeave should say what its argument has to answer, because that contract is where the mistake came in. Since the file now calls a method of Program directly, it should include the model header itself instead of relying on another header to bring it in.

A test should drive both buttons through a window that is shown. For the library I would pin four cases: a whole program leaves, while no selection, an index equal to the row count, and a record shorter than a program all stay. The index equal to the count matters most, because it separates < from <=. For the bank I would pin a whole program, an empty slot, and no selection, where the request for a row must still appear. In the cases that stay, the test should check that the bank manager is still visible and that the edit buffer keeps its data.

@@ -4,7 +4,9 @@
  * case. Most entries forward to the BankManager singleton, to file dialogs, to transfer calls or
  * to the window registry. Many of them read the shown bank only when they run, not when they are
  * registered. PushBB_Changed maps a button member to the same kinds of calls, and its two EDIT
- * members go through editAndLeave, which switches to the main window only after a send succeeds.
+ * members go through editAndLeave, which switches to the main window only when the selected row
+ * holds a whole program that was handed to the edit buffer. The core does not report an empty
+ * slot or an incomplete program, so sendBankRow and sendLibraryRow look at the slot themselves.
  */
 #include "banks/manager/BankManagerWindow.h"
 
@@ -18,6 +20,7 @@
 #include "files/FileOperations.h"
 #include "files/core/ProgramLibrary.h"
 #include "midi/core/Midi.h"
+#include "model/Program.h"
 #include "programs/CommandDispatch.h"
 #include "transfer/TransmitCommands.h"
 #include "ui/WebLinks.h"
@@ -37,6 +40,61 @@
 int shownBank()
 {
     return core().Cur_Bank;
+}
+
+// Whether a slot of the bank store or of the library holds a program that can go to the edit
+// buffer. A slot may be empty, and a library record keeps the data its file had, so it may be
+// shorter than a program.
+bool holdsWholeProgram(const ProgramRef &slot)
+{
+    return slot && slot->OK();
+}
+
+// Whether the selection points at a row that the list has. Selection::valid does not compare the
+// index with the row count, so an index left over from a longer list would pass it.
+bool rowInList(const BankManager::Selection &selection, int rowCount)
+{
+    return selection.valid(rowCount) && selection.index < rowCount;
+}
+
+// Whether a whole program stands behind the selected row of the shown bank.
+bool bankRowHasProgram()
+{
+    const BankManager::Selection &selection = core().bank;
+    if (!rowInList(selection, core().BankListRows))
+        return false;
+    return holdsWholeProgram(SharedState::BankPrograms[shownBank()][selection.index]);
+}
+
+// Whether a whole program stands behind the selected row of the shown library category.
+bool libraryRowHasProgram()
+{
+    const BankManager::Selection &selection = core().library;
+    if (!rowInList(selection, core().libraryRows()))
+        return false;
+    const ProgramLibrary::Category &programs = ProgramLibrary::LibraryPrograms[ProgramLibrary::ShownCategory];
+    // The row count is kept apart from the vector, so the vector's own size is checked as well.
+    const auto row = static_cast<ProgramLibrary::Category::size_type>(selection.index);
+    return row < programs.size() && holdsWholeProgram(programs[row]);
+}
+
+// Bank EDIT: true when a whole program went to the edit buffer. The core is called in every case,
+// because it asks the user for a row when none is selected. Its result only tells whether a row
+// was selected, so the slot is checked too, before the call can change anything.
+bool sendBankRow()
+{
+    const bool hasProgram = bankRowHasProgram();
+    return core().EditProgramFromBank() && hasProgram;
+}
+
+// Library EDIT: true when a whole program went to the edit buffer. EditProgramFromLib returns
+// nothing, so the row is checked first and the core is called only when there is one to send.
+bool sendLibraryRow()
+{
+    if (!libraryRowHasProgram())
+        return false;
+    core().EditProgramFromLib();
+    return true;
 }
 
 // The bank bar's SAVE suggests "Zevivav~6 Bank U0" … "U4", then "F1" … "F5".
@@ -116,7 +174,8 @@
 }
 
 // Member 4 and any unlisted value reach the default and do nothing, while 5 and 8 both open a
-// library import.
+// library import. The EDIT members -1 and -2 leave this window only when the selected row holds a
+// whole program; otherwise the window stays up.
 void BankManagerWindow::PushBB_Changed(int member)
 {
     switch (member) {
@@ -145,25 +204,20 @@
         ProgramLibrary::Libra_NewLibrary();
         break;
     case -1:   // bank EDIT: the selected row of the shown bank
-        editAndLeave([] { return core().EditProgramFromBank(); });
+        editAndLeave(sendBankRow);
         break;
     case -2:   // library EDIT: the selected library program
-        // Library EDIT checks first that the stored library selection is valid for the shown
-        // category's row count. If it is not, the lambda returns false and the window stays up.
-        editAndLeave([] {
-            if (!core().library.valid(core().libraryRows()))
-                return false;
-            core().EditProgramFromLib();
-            return true;
-        });
+        editAndLeave(sendLibraryRow);
         break;
     default:
         break;
     }
 }
 
-// Hides this window and brings the main editor forward only when send returns true. A failed or
-// empty selection leaves the user in the bank manager.
+// Hides this window and brings the main editor forward only when send returns true. send must
+// answer whether a whole program was handed to the edit buffer, not merely whether a row was
+// selected; otherwise the editor would come up with the previous sound. After false the user
+// stays in the bank manager with the selection as it was.
 void BankManagerWindow::editAndLeave(const std::function<bool()> &send)
 {
     if (!send())
